The archived-call test reads the call back for frank, the side that rang, and leaves the peer of his own archived signal unchecked. It should also cover the caller's archive, and check the peer there and on frank's own signal, because call history depends on both.

The test ends by comparing what frank gets from his archive. A signal from erin must name erin as its peerJid, and ringing, which frank sent himself, must come back unchanged with frank as its senderJid. The peerJid of ringing is not compared, although for an account's own signal the peer and the sender differ, so that is where the two are easiest to confuse. The closing checks also concern only frank's copy of the call, where a single signal is his own.

I want to keep frank's checks as they stand, add the missing peerJid comparison, and then read the same call from erin's side. Her archive reverses the roles: propose, offer and candidate are her own, and ringing is the peer's. Reusing the call that is already exchanged needs no further devices or encryption bootstrap. A separate test would have to repeat that setup for the same four signals.

Suppose the service reported frank's own JID as the peerJid of the archived ringing. The present checks accept that, because they compare only the signal and the senderJid. The new comparison expects erin.bare() and fails. Now suppose erin's archive returned her propose with frank as the sender. No present check here reads her archive page, whereas the new one expects erin.bare() as the senderJid and fails.

Erin already holds the live ringing when her archive is read, so her received list has to be cleared first, or that live copy would fail the fromArchive check. I wait for four signals and then index them by id, so a duplicate cannot stand in for a missing signal. Each must be marked fromArchive, must be neither a carbon nor encrypted, and must name frank as the peer. Carbons already name the other party as the peer for an account's own signals, so the archive should probably follow the same rule. The comment above the test should mention both sides and the peer.

@@ -186,7 +186,8 @@
     }
 
     // Signals kept by the archive come back from an archive page with their real senders: the
-    // peer's as the peer's, the account's own as the account's.
+    // peer's as the peer's, the account's own as the account's. Both sides of the call read it
+    // so, each naming the other as the peer.
     void archivedSignalsKeepTheirSender()
     {
         Device erin(server_, QStringLiteral("erin"), QStringLiteral("desk"));
@@ -223,6 +224,26 @@
         }
         QCOMPARE(byId.value(ringing.id).signal, ringing);
         QCOMPARE(byId.value(ringing.id).incoming.senderJid, frank.bare());
+        QCOMPARE(byId.value(ringing.id).incoming.peerJid, erin.bare());
+
+        // The caller's archive has the same call with the roles reversed.
+        erin.received.clear();
+        await(erin.service->refreshCallHistory(frank.bare()));
+        QVERIFY(waitUntil([&] { return erin.received.size() >= 4; }, kWait));
+        QHash<QString, Device::Received> callerById;
+        for (const Device::Received &r : erin.received) {
+            QVERIFY(r.incoming.fromArchive);
+            QVERIFY(!r.incoming.sentCarbon && !r.incoming.encrypted);
+            QCOMPARE(r.incoming.peerJid, frank.bare());
+            callerById.insert(r.signal.id, r);
+        }
+        QCOMPARE(callerById.size(), 4);
+        for (const CallSignal &own : {propose, offer, candidate}) {
+            QCOMPARE(callerById.value(own.id).signal, own);
+            QCOMPARE(callerById.value(own.id).incoming.senderJid, erin.bare());
+        }
+        QCOMPARE(callerById.value(ringing.id).signal, ringing);
+        QCOMPARE(callerById.value(ringing.id).incoming.senderJid, frank.bare());
     }
 
     // The server's TURN credentials open an allocation on the harness's coturn.
